The settings check passes any ntfy topic name as long as the address ends with one. An ntfy server takes only ASCII letters, digits, hyphens and underscores, at most 64 of them. A topic such as disk.alerts or my%20topic therefore looks fine in the settings, and the alerts sent to it are refused later. Please have the settings check report a topic name that ntfy does not take. The message should say which characters are wrong, or how long the name is and what the limit is. Names that ntfy accepts must pass as before.

The ntfy part of `problems()` asks two questions today. `urlProblem` decides whether the address is usable as an http or https address at all, and `ntfyTarget` decides whether anything is left to serve as the topic. If both are satisfied, nothing is appended to the list, so the name of the topic itself is never judged.

That leaves a gap, because ntfy has a fixed rule for topic names: ASCII letters, digits, `-` and `_`, with a length of 1 to 64. A name outside that rule cannot work on the server, however well-formed the address is. Delivery and the notifications window both call `problems()` to find out whether the settings can be used, so the answer belongs there. The user then learns of the mistake while the settings are at hand, and not from an alert that probably never arrives.

Take an address whose path is `/disk.alerts`. At present `urlProblem` has no complaint and `ntfyTarget` returns the topic `disk.alerts`, so the ntfy branch adds nothing. With the new check, the branch adds one line saying that the topic's name holds "." and that a name takes only the letters A to Z, digits, - and _. For a path of `/disk-alerts`, the branch adds nothing either before or after.

The length works the same way. A topic of 70 letters passes now, and afterwards it gives a line saying that the name is 70 characters long and may have at most 64. The comparison is strictly greater than `maxTopicLength`, so a name of exactly 64 characters is still fine. A name can break both rules at once. `topicProblems` therefore returns a list and not a single optional message, and the user can correct both faults in one go.

I considered putting the rule into `ntfyTarget`, so that it returns `std::nullopt` for a bad name. That is less code, but the only message for a missing target says that the address must end with the topic. That would be wrong advice for an address that does end with one. It would also change what delivery gets from `ntfyTarget`, whose job is to split an address. I prefer to leave its result alone, and a short comment there will say that judging the name is up to `problems()`.

Naming the characters matters more than it first seems, because some of them are hard to see. A user who wrote `my%20topic` probably ends up with a real space in the topic, since `QUrl::path()` decodes by default, and a space between quotes is easy to overlook. A line break written as `%0A` would be worse, because each problem is meant to be one line. `shownCharacter` therefore writes spaces and unprintable characters in percent form, so the message shows "%20", just as the address does. A character such as `.` or `+` is shown as it is.

Characters beyond the basic plane need a little thought. `QRegularExpression` matches whole code points, so an emoji is one match, but the first `QChar` of that match is a surrogate, which `isPrint()` does not count as printable. Such a character appears in percent form too. That is less pretty, but it is correct, and it is a form an address may use, so I see no need for a special case. A character that occurs several times is named once, in the order of first appearance, so that `a.b.c` does not give the same dot twice.

The new check has to run only when there is a topic to judge. Giving the `else if` an initializer keeps the target in scope for a final `else`, which avoids splitting the address a second time. It also keeps the order of the messages: a bad address is reported first and alone, then a missing topic, and the name is examined only after both of those have passed. The two existing messages keep their wording.

There is one consequence that callers will notice. Settings with a bad topic name used to give an empty list from the ntfy branch and now give a non-empty one, so whatever `problems()` holds back for other faults is held back for this one as well. I think that is right, since a bad name is the same kind of fault as a missing topic. The alternative, a separate list of warnings, would need callers to learn about it.

A test should pin down that a name with letters, digits, `-` and `_` gives no problem, and that 64 characters pass while 65 fail with both numbers in the text. It should also check that `disk.alerts` names the dot once, that `my%20topic` shows "%20", and that a long name with a dot gives two lines. A case for an address without a topic should still give only the existing message. Any existing test that uses an unusual topic name has to be checked against the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the notification settings: which values are secrets to hide, what problems a
  * set of settings has, and where an ntfy topic address points. problems() is what decides whether
- * a channel can be used at all. ntfyTarget splits a topic address into the server root that is
- * posted to and the topic name that goes into the body.
+ * a channel can be used at all, and that includes whether ntfy takes the topic's name. ntfyTarget
+ * splits a topic address into the server root that is posted to and the topic name that goes into
+ * the body.
  */
 #include "notify/NotifySettings.h"
 
@@ -10,6 +11,15 @@
 #include <QRegularExpression>
 
 namespace notify {
+
+namespace {
+
+// ntfy's rule for a topic's name: no character that matches this pattern, and no more characters
+// than this limit.
+const QString foreignTopicCharacter = QStringLiteral("[^A-Za-z0-9_-]");
+constexpr int maxTopicLength = 64;
+
+} // namespace
 
 QString NotifySettings::telegramApiOrDefault() const
 {
@@ -47,6 +57,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A character as a message shows it, in quotes. A space or an unprintable character is written in
+// percent form, as in an address, so that it can be seen and the message stays on one line.
+QString shownCharacter(const QString &character)
+{
+    const QChar first = character.at(0);
+    const bool visible = first.isPrint() && !first.isSpace();
+    const QString text = visible ? character : QString::fromLatin1(QUrl::toPercentEncoding(character));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every problem with a topic's name, one line each; empty when ntfy takes the name.
+QStringList topicProblems(const QString &topic)
+{
+    QStringList list;
+    QStringList foreign;
+    const QRegularExpression pattern(foreignTopicCharacter);
+    auto matches = pattern.globalMatch(topic);
+    while (matches.hasNext()) {
+        const QString character = shownCharacter(matches.next().captured());
+        // A character that occurs several times is named once.
+        if (!foreign.contains(character))
+            foreign.append(character);
+    }
+    if (!foreign.isEmpty())
+        list.append(QCoreApplication::translate("NotifySettings", "The ntfy topic's name holds %1, but a name takes only the letters A to Z, digits, - and _.")
+                        .arg(foreign.join(QStringLiteral(", "))));
+    if (topic.size() > maxTopicLength)
+        list.append(QCoreApplication::translate("NotifySettings", "The ntfy topic's name is %1 characters long, but it may have at most %2.")
+                        .arg(topic.size())
+                        .arg(maxTopicLength));
+    return list;
+}
+
+} // namespace
+
 QStringList problems(const NotifySettings &settings)
 {
     QStringList list;
@@ -69,8 +116,10 @@
     if (!settings.ntfyUrl.trimmed().isEmpty()) {
         if (const auto problem = urlProblem(settings.ntfyUrl, QCoreApplication::translate("NotifySettings", "The ntfy topic")))
             list.append(*problem);
-        else if (!ntfyTarget(settings.ntfyUrl))
+        else if (const auto target = ntfyTarget(settings.ntfyUrl); !target)
             list.append(QCoreApplication::translate("NotifySettings", "The ntfy topic's address must end with the topic, as in https://ntfy.sh/TOPIC."));
+        else
+            list.append(topicProblems(target->topic));
     }
     return list;
 }
@@ -87,6 +136,8 @@
     // is empty.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString topic = path.mid(slash + 1);
+    // Only an invalid address or a missing topic is refused here. Whether ntfy takes the topic's
+    // name is for problems() to say.
     if (!url.isValid() || topic.isEmpty())
         return std::nullopt;
     // The root keeps everything up to and including the last slash, so /a/b gives the root /a/ and
